The comparator cases in the predicate tests are hard to check by eye. Each of the twelve rows spells out six booleans, yet the rows repeat only four distinct patterns, so a wrong flag looks much like a right one and the reader must work out what the row means. The steps that turn a number into a comparator, build the comparison and evaluate it are also written out twice. Make each row say how the property's value stands to the constant, and state those steps once. The same checks must run, with the same expected results.

The table in EachComparatorOnEachKind stores a key, a constant and bool holds[6] for each row, with the six flags in the order equal, notEqual, greater, less, greaterOrEqual, lessOrEqual. The flags are not independent of each other. Once I know whether the property's value is equal to the constant, above it, below it or not ordered against it, all six follow. Among the twelve rows, five carry the equal pattern, three the above pattern, three the below pattern, and the NaN row has a pattern of its own.

That repetition is the real weakness. What a row wants to say is that integer 5 is above 4, or that "b" is below "ba", but what it actually says is a run of true and false that has to be decoded against a comment on the struct. Someone adding a row has to derive six values again, and one swapped flag is easy to miss in review. Giving the four patterns names lets a row state the fact directly and leaves one place where the flags have to be right.

I define a small Outcomes struct that holds the six flags, and four constants of it: same, above, below and unordered. The names describe the property's value relative to the constant, which matches the way the comparison puts the property on the left. I avoid reusing names such as equal or greater for the patterns, because those already name comparators, and a row marked greater could be read as the comparator under test instead of the relation between the two values.

An alternative is to compute the expected flag from an ordering with a switch over the comparators. I decide against it because the test would then contain a second implementation of the logic it checks, and literal flags are easier to trust. Another is to loop over a list of named enumerators instead of the numbers 0 to 5. That would remove the need for the flags to follow the numbering of Comparison::Comparator, but the present loop also pins that numbering, since it casts each index. Dropping the cast would quietly loosen the test, so the numeric loop stays, and the comment about the order moves to the struct that now depends on it.

The second duplication is the evaluation itself. The loop casts an int to Comparison::Comparator, builds a Comparison and evaluates it against object; the evaluate lambda in the assertion test does the same with a null logger. I put this in one fixture member, compare, which takes the key, the comparator number, the constant and the logger to report to. The parameter stays an int because one caller counts through the six comparators and the other deliberately passes 9. The lambda keeps its name and its parameters, so the expectations that use it read as they do now.

Two rows show that nothing changes in what is expected. For "i" against DynamicValue(4), the present row lists false, true, true, false, true, false; the new row says above, whose flags are those same six values, so comparator 2 still expects true and comparator 3 still expects false. For "nan" against DynamicValue(1.0), the row becomes unordered, where only index 1, notEqual, is true, exactly as it is written today.

The assertion path needs some care. In the lambda, both the construction of the Comparison and its evaluation must happen inside the call handed to assertionOf, so that an assertion from either is caught. With compare called inside that inner lambda, both still do. For evaluate("i", 9, DynamicValue(1)), the number 9 reaches the same cast as before, and the expected text remains "unexpected comparator detected 9". The cast is well defined because the enum has int as its fixed underlying type.

The loop must go on passing the address of logger, because the check after it expects no messages from any row; with a null logger that check would prove nothing. The failure output keeps the key, the comparator number and the constant, so a failing row can be found as easily as today. No further test is needed: the twelve rows times six comparators are the very cases that hold the four patterns to account, and a mistake in a constant would fail every row that uses it.

@@ -19,6 +19,16 @@
 using testing::AssertionTest;
 using Comparison = DynamicObjectPropertyComparison;
 
+// What each comparator gives for one relation of the property's value to the constant. The index is
+// cast to a comparator, so this order must match the order of Comparison::Comparator.
+struct Outcomes {
+    bool holds[6]; // equal, notEqual, greater, less, greaterOrEqual, lessOrEqual
+};
+const Outcomes same = {{true, false, false, false, true, true}};
+const Outcomes above = {{false, true, true, false, true, false}};
+const Outcomes below = {{false, true, false, true, false, true}};
+const Outcomes unordered = {{false, true, false, false, false, false}};
+
 // Each test gets a fresh object holding one property of each scalar kind, including a NaN real and
 // a nested "a.b", and a logger whose collected messages the tests count and read.
 class DynamicObjectPredicateTest : public AssertionTest {
@@ -34,6 +44,11 @@
         object.setBool("f", false);
         object.setInt("a.b", 7);
     }
+    // Takes the comparator as a number, so that a test can count through them or pass one that is none.
+    bool compare(const char* key, int comparator, const DynamicValue& constant, AbstractLogger* target) const
+    {
+        return Comparison(key, static_cast<Comparison::Comparator>(comparator), constant).evaluate(object, target);
+    }
     DynamicObject object;
     BufferLogger logger;
 };
@@ -43,31 +58,28 @@
     struct Case {
         const char* key;
         DynamicValue constant;
-        // The loop casts each index 0 to 5 to a comparator, so this order must match the order of
-        // Comparison::Comparator.
-        bool holds[6]; // equal, notEqual, greater, less, greaterOrEqual, lessOrEqual
+        Outcomes outcomes;
     };
     // Worked rows: integer 5 against real 2.5 is read as a real, so greater holds; real 2.5
     // against integer 3 is truncated to 2, so less holds; strings compare by bytes, so "b" is
     // above "a" and below "ba"; false is below true.
     const Case cases[] = {
-        {"i", DynamicValue(5), {true, false, false, false, true, true}},
-        {"i", DynamicValue(4), {false, true, true, false, true, false}},
-        {"i", DynamicValue(2.5), {false, true, true, false, true, false}}, // read as a real
-        {"r", DynamicValue(2.5), {true, false, false, false, true, true}},
-        {"r", DynamicValue(3), {false, true, false, true, false, true}}, // truncated to 2
-        {"nan", DynamicValue(1.0), {false, true, false, false, false, false}},
-        {"s", DynamicValue("a"), {false, true, true, false, true, false}},
-        {"s", DynamicValue("b"), {true, false, false, false, true, true}},
-        {"s", DynamicValue("ba"), {false, true, false, true, false, true}},
-        {"f", DynamicValue(true), {false, true, false, true, false, true}},
-        {"f", DynamicValue(false), {true, false, false, false, true, true}},
-        {"a.b", DynamicValue(7), {true, false, false, false, true, true}},
+        {"i", DynamicValue(5), same},
+        {"i", DynamicValue(4), above},
+        {"i", DynamicValue(2.5), above}, // read as a real
+        {"r", DynamicValue(2.5), same},
+        {"r", DynamicValue(3), below}, // truncated to 2
+        {"nan", DynamicValue(1.0), unordered},
+        {"s", DynamicValue("a"), above},
+        {"s", DynamicValue("b"), same},
+        {"s", DynamicValue("ba"), below},
+        {"f", DynamicValue(true), below},
+        {"f", DynamicValue(false), same},
+        {"a.b", DynamicValue(7), same},
     };
     for (const Case& c : cases) {
         for (int comparator = 0; comparator < 6; ++comparator) {
-            const Comparison comparison(c.key, static_cast<Comparison::Comparator>(comparator), c.constant);
-            EXPECT_EQ(c.holds[comparator], comparison.evaluate(object, &logger))
+            EXPECT_EQ(c.outcomes.holds[comparator], compare(c.key, comparator, c.constant, &logger))
                 << c.key << " " << comparator << " " << c.constant;
         }
     }
@@ -89,10 +101,7 @@
 
     // What the caller gets wrong is an assertion.
     const auto evaluate = [&](const char* key, int comparator, const DynamicValue& value) {
-        return assertionOf([&] {
-            const Comparison comparison(key, static_cast<Comparison::Comparator>(comparator), value);
-            static_cast<void>(comparison.evaluate(object, nullptr));
-        });
+        return assertionOf([&] { static_cast<void>(compare(key, comparator, value, nullptr)); });
     };
     EXPECT_EQ("unexpected value type detected 0", evaluate("i", Comparison::equal, DynamicValue()));
     // 9 is past the six comparators that the cases above use.
